In the upgrade window, choosing a candidate and then pressing NEXT puts the plain headings back in the candidate's column, but the choice, its price and the approval stay in force. UPGRADE can then charge the nation for equipment the window no longer describes. Turning the candidate page should drop the chosen candidate and its price, just as pressing the unit or transport cell does.

`Label12_Click` turns the candidate page. It clears the drawing, moves `unit_page` on by `kUnitCells`, wraps to 1 past the last row, calls `SetStatHeadings` and refills the cells. `SetStatHeadings` replaces the chosen candidate's values with headings, so to the player the choice looks gone. However, nothing in the handler touches `chosen_row`, the price in `Label21`, the verdict in `Label4` or the colour of `Label10`. The display and the state therefore disagree, and UPGRADE probably still acts on the old row, because it relies on `chosen_row` and the price shown.

Take a class with eight candidates, where the player clicks cell 2 on the first page. `chosen_row` becomes 3, and suppose `Label21` shows 120 and `Label4` reads APPROVED. At present NEXT sets `unit_page` to 7 and shows headings, while `chosen_row` is still 3 and the 120 and APPROVED remain. UPGRADE would then spend 120 on a candidate from the page before. With the new code the same click leaves `chosen_row` at -1, `Label21` empty, `Label4` reading APPROVED/DENIED and `Label10` in `kDesignedUpgradeColour`. A second NEXT brings `unit_page` to 13, which wraps to 1, and there is still no choice until a cell is clicked again.

`Label1_MouseDown` already treats this situation properly. Its comment says the candidate and its price go, so that UPGRADE changes nothing until another candidate is chosen. The steps are written out inside that handler, which is why the page handler could miss them. I put them in one helper, `DropTheCandidate`, together with the call to `SetStatHeadings`, so that showing the headings and forgetting the choice happen together in both handlers. The other way would be to keep the choice across pages and leave its values on display. That would go against what NEXT does now, and the purchase window also forgets its choice wherever headings replace the statistics.

The helper is a free function in the unnamed namespace that takes the window by reference. The members it uses are public, so the class declaration stays as it is. In `Label1_MouseDown` the reset now runs before the cells are refilled instead of after. Neither `chosen_class` nor the page depends on the values being reset, so the handler should end in the same state, and any repaint during the refill already shows the cleared price. The loop that hides the `Label20` rows stays in that handler, because it concerns the transport statistics and not the candidate.

A test should choose a candidate, call `Label12_Click`, and check that `chosen_row` is -1, `Label21` is empty and `Label4` reads APPROVED/DENIED. It should then call `Label10_Click` and check that the unit's equipment and the nation's points are unchanged. A second case should choose a candidate after turning the page and check that its price appears as usual. A third should press each of the two cells handled by `Label1_MouseDown` with a candidate chosen, to pin down that they still drop it.

@@ -58,6 +58,17 @@
   for (int j = 1; j <= purchase_count && j <= purchase_list.Upper(2); ++j)
     if (purchase_list(1, j) == kTransportClass) ++count;
   return count;
+}
+
+// Forgets the candidate chosen, with what showed it: the headings take the place of its values, its
+// price and approval go, and UPGRADE looks as designed. Done wherever the candidate cells turn to
+// another page or class, so that UPGRADE buys only what the window shows.
+void DropTheCandidate(UpgradeWindow& window) {
+  window.chosen_row = -1;
+  window.SetStatHeadings();
+  window.Label21->SetCaption("");
+  window.Label4->SetCaption("APPROVED/DENIED");
+  window.Label10->SetForeColor(kDesignedUpgradeColour);
 }
 
 }  // namespace
@@ -278,7 +289,8 @@
   Cls();
   unit_page = static_cast<int16_t>(unit_page + kUnitCells);
   if (unit_page > RowCount(class_equipment_names)) unit_page = 1;
-  SetStatHeadings();
+  // The candidate chosen on the page before goes with its values: UPGRADE must not buy it unseen.
+  DropTheCandidate(*this);
   FillUpgradeChoices();
   if (F(unit_, UnitField::trans1) == 0) Label1[1]->SetVisible(false);
   if (IsUnit(unit_)) DrawEquipmentIcon(*Label1[0], unit_equipment(kIconWord, unit_));
@@ -299,15 +311,11 @@
   // be chosen here. Either way the candidate and its price go, so UPGRADE changes nothing until a
   // candidate of the unit's class is chosen again.
   chosen_class = k == 0 ? F(unit_, UnitField::clss) : static_cast<int16_t>(kNoClass);
-  SetStatHeadings();
+  DropTheCandidate(*this);
   // Icons of a page no longer listed would look like candidates.
   Cls();
   FillUpgradeChoices();
   ShowOriginalUnit();
-  Label21->SetCaption("");
   for (int i = 1; i < kStatRows; ++i) Label20[i]->SetVisible(false);
-  chosen_row = -1;
-  Label4->SetCaption("APPROVED/DENIED");
-  Label10->SetForeColor(kDesignedUpgradeColour);
-}
-
+}
+
